The tests of the built-in text tables cover table A much better than table B. Both fixture tables hold the same strings, so a text check cannot tell which table it read. Table A missing on its own and table B cut short are never tried, and the one truncated image is far too short to pin down where the size check draws the line. Please cover both tables alike in the success, failure, release and language cases, including the exact size limit and validation after a release. A false result here ends the program at start-up, so these rules should be pinned down.

I start with the fixture data. `TextTable` writes "text 0", "text 1" and so on whatever table it builds, so `a_` and `b_` hold identical strings in rows 0 to 49. The only text check, "text 199" from `tableB[0]`, identifies a row but not a table. The row count of 50 does separate the two tables today, but only indirectly, and no text of table A is read in that test.

The same tilt shows after `ReleaseBuiltinTextTables`, where the test looks at the image of `tableA[0]` and says nothing about `tableB[0]`. It shows again in the second-call test, which compares only the image of table A with `a_.data()`. The language test also asks only `GetBuiltinTextImageA`. A mistake confined to the table B half of the module could therefore pass all three places, although start-up depends on both tables.

The failing cases have a different gap. `NoTableB` exists, but there is no case in which table A alone is missing, and `TruncatedA` has no counterpart for table B. The loop checks only that the result is false and the flag is clear. Whether table B was still attached after table A failed is checked once, after the loop, so it speaks only for the last case.

The 100 bytes in `TruncatedA` are also a weak probe of the size rule. `CXLSBinary::Attach` promises true only when the header, the column kinds and all rows lie inside the image. For one text column the rows start at offset 20 and take 4 bytes each, so the 50 rows of table A end at byte 220 and the 200 rows of table B end at byte 820. A size check that forgot the last row would still reject 100 bytes, so that mistake would go unnoticed.

For the strings I give `TextTable` a prefix parameter, so the rows become "a 0" to "a 49" and "b 0" to "b 199". An alternative is to keep the shared strings and compare image pointers everywhere. Pointers do prove which buffer is attached, and I use them for the failure cases, but they do not prove that a getter reads the right text through the table. A prefix makes that visible in the expected string itself, and the only callers to adapt are the four `TextTable` calls in this test code.

For the size limit I put the two row ends into the test class as `kRowsEndA` and `kRowsEndB`, written as the offset plus rows times width. I prefer this to asking the writer for its computed sizes, because a test that states the layout on its own does not inherit a mistake from the helper. The limit then needs two probes per table: one byte less must fail, and exactly that size must pass.

Take table A at 219 bytes with a good table B. The present cases never try that size. Under the new case, `ValidateBuiltinTextTables` must return false and the flag must stay clear. At 220 bytes for table A and 820 for table B the result must be true, although every text has been cut off. Row 0 of table A has its text starting at byte 220, which is just outside the image, so `GetString(0, 0)` must give the empty text. The same holds for row 199 of table B.

That passing case deserves a test of its own, because it is easy to assume that a valid table has readable texts. The documented rule covers the header, the kinds and the rows, while a text outside the image reads as empty. If somebody later decides to check the texts as well, this test makes them do so knowingly.

For the loop, I compare the image of each table with the image that the case registered. For `WrongVersionA` the present lines give two false results and never look at the tables. With the new checks, `tableA[0]` must hold `badA.data()` and `tableB[0]` must hold `b_.data()`, because `Attach` keeps a non-null image whatever its result is. For a null image both sides are null, since `Clear` has detached the tables before each case. This includes what the single check after the loop proves, so that check moves into the loop rather than being lost. It has to move anyway, because the last case now fails in table B and the old comment would no longer describe it.

Validation after a release needs a separate test. The second-call test shows that a set flag answers without looking at the images. The counterpart is that a release clears the flag, so a call with the images taken away must return false. I then register good images again and expect true, with table B reading "b 0", which shows that the tables are usable after having been detached.

In the language test I add the table B getter next to the table A getter, for language 1 and for language 0. An empty slot alone cannot show that existing images survive, so I also register the proper pair for language 0 and then offer the swapped pair for language 1. Pointers and sizes of language 0 must remain those of `a_` and `b_`. The result of `GetBuiltinTextImageB(1)` probably follows the same null rule as `GetBuiltinTextImageA(1)`, since the two getters are declared as a pair and a language past the list is ignored.

All of this stays within the test code and uses functions that the module and the table reader already declare. The fixture still clears registrations and tables around each test, so the additional registrations cannot leak into another one. The truncated images are only shorter sizes over the same vectors, which are members of the test class and therefore outlive every check in the test body.

@@ -15,11 +15,12 @@
 
 using datawriters::XLTableWriter;
 
-// A single text column whose rows read "text 0", "text 1" and so on, so an expected string names
-// its row. Version 19 passes the check; the failing cases use 20 and 18 to miss it on either side.
-std::vector<uint8_t> TextTable(int rows, uint16_t version = 19) {
+// A single text column whose rows read "a 0", "a 1" and so on for the prefix "a", so an expected
+// string names its table and its row. Version 19 passes the check; the failing cases use 20 and 18
+// to miss it on either side.
+std::vector<uint8_t> TextTable(const std::string& prefix, int rows, uint16_t version = 19) {
   XLTableWriter writer({0});
-  for (int row = 0; row < rows; ++row) writer.AddRow({"text " + std::to_string(row)});
+  for (int row = 0; row < rows; ++row) writer.AddRow({prefix + " " + std::to_string(row)});
   return writer.SetVersion(version).Build();
 }
 
@@ -31,8 +32,12 @@
 
 class BuiltinTextTablesTest : public BuiltinTextFixture {
  protected:
-  const std::vector<uint8_t> a_ = TextTable(50);
-  const std::vector<uint8_t> b_ = TextTable(200);
+  // Where the rows end and the texts begin: the rows start at offset 20 and take 4 bytes each.
+  static constexpr uint32_t kRowsEndA = 20 + 50 * 4;
+  static constexpr uint32_t kRowsEndB = 20 + 200 * 4;
+
+  const std::vector<uint8_t> a_ = TextTable("a", 50);
+  const std::vector<uint8_t> b_ = TextTable("b", 200);
 };
 
 TEST_F(BuiltinTextTablesTest, ValidWhenBothTablesPass) {
@@ -44,12 +49,15 @@
   EXPECT_EQ(tables.tableA[0].GetRowCount(), 50u);
   EXPECT_EQ(tables.tableA[0].GetDataOffset(), 20u);
   EXPECT_EQ(tables.tableB[0].GetRowSize(), 4u);
-  EXPECT_STREQ(tables.tableB[0].GetString(0, 199), "text 199");
+  EXPECT_EQ(tables.tableB[0].GetRowCount(), 200u);
+  EXPECT_STREQ(tables.tableA[0].GetString(0, 49), "a 49");
+  EXPECT_STREQ(tables.tableB[0].GetString(0, 199), "b 199");
 
   // tables refers to the module's own object, so the release shows through it.
   ReleaseBuiltinTextTables();
   EXPECT_FALSE(IsBuiltinTextValid());
   EXPECT_EQ(tables.tableA[0].GetImage(), nullptr);
+  EXPECT_EQ(tables.tableB[0].GetImage(), nullptr);
 }
 
 TEST_F(BuiltinTextTablesTest, ASecondCallDoesNotTouchTheTables) {
@@ -60,11 +68,32 @@
   SetBuiltinTextImages(0, {}, {});
   EXPECT_TRUE(ValidateBuiltinTextTables());
   EXPECT_EQ(GetBuiltinTextTables().tableA[0].GetImage(), a_.data());
+  EXPECT_EQ(GetBuiltinTextTables().tableB[0].GetImage(), b_.data());
+}
+
+TEST_F(BuiltinTextTablesTest, ACallAfterTheReleaseTestsAgain) {
+  SetBuiltinTextImages(0, ImageOf(a_), ImageOf(b_));
+  ASSERT_TRUE(ValidateBuiltinTextTables());
+  ReleaseBuiltinTextTables();
+  // The flag is clear again, so this time the missing images count.
+  SetBuiltinTextImages(0, {}, {});
+  EXPECT_FALSE(ValidateBuiltinTextTables());
+  SetBuiltinTextImages(0, ImageOf(a_), ImageOf(b_));
+  EXPECT_TRUE(ValidateBuiltinTextTables());
+  EXPECT_STREQ(GetBuiltinTextTables().tableB[0].GetString(0, 0), "b 0");
+}
+
+TEST_F(BuiltinTextTablesTest, TextsMayLieOutsideTheImage) {
+  // Cut right after the last row: the check passes, and the texts, now outside, read as empty.
+  SetBuiltinTextImages(0, {a_.data(), kRowsEndA}, {b_.data(), kRowsEndB});
+  EXPECT_TRUE(ValidateBuiltinTextTables());
+  EXPECT_STREQ(GetBuiltinTextTables().tableA[0].GetString(0, 0), "");
+  EXPECT_STREQ(GetBuiltinTextTables().tableB[0].GetString(0, 199), "");
 }
 
 TEST_F(BuiltinTextTablesTest, AnyFailingTableLeavesTheFlagClearAndIsTestedAgain) {
-  const std::vector<uint8_t> badA = TextTable(50, 20);
-  const std::vector<uint8_t> badB = TextTable(200, 18);
+  const std::vector<uint8_t> badA = TextTable("a", 50, 20);
+  const std::vector<uint8_t> badB = TextTable("b", 200, 18);
   struct Case {
     const char* name;
     BuiltinTextImage a, b;
@@ -77,15 +106,20 @@
       {"WrongVersionA", ImageOf(badA), ImageOf(b_)},
       {"WrongVersionB", ImageOf(a_), ImageOf(badB)},
       {"TruncatedA", {a_.data(), 100}, ImageOf(b_)},
+      {"NoTableA", {}, ImageOf(b_)},
+      // Only the last byte of the last row is missing.
+      {"LastByteMissingA", {a_.data(), kRowsEndA - 1}, ImageOf(b_)},
+      {"LastByteMissingB", ImageOf(a_), {b_.data(), kRowsEndB - 1}},
   };
   for (const Case& c : cases) {
     Clear();
     SetBuiltinTextImages(0, c.a, c.b);
     EXPECT_FALSE(ValidateBuiltinTextTables()) << c.name;
     EXPECT_FALSE(IsBuiltinTextValid()) << c.name;
+    // A failing image stays attached, and table B is still tested after table A failed.
+    EXPECT_EQ(GetBuiltinTextTables().tableA[0].GetImage(), c.a.image) << c.name;
+    EXPECT_EQ(GetBuiltinTextTables().tableB[0].GetImage(), c.b.image) << c.name;
   }
-  // Table B is still tested after table A failed.
-  EXPECT_EQ(GetBuiltinTextTables().tableB[0].GetImage(), b_.data());
 
   // There is no Clear() in between: a failed check is not remembered, so good images pass at once.
   SetBuiltinTextImages(0, ImageOf(a_), ImageOf(b_));
@@ -94,11 +128,21 @@
 
 TEST_F(BuiltinTextTablesTest, OnlyLanguageZeroExists) {
   EXPECT_EQ(GetLanguageIndex(), 0u);
-  // Images for language 1 are dropped, and the second check shows that they do not land in
-  // language 0 either.
+  // Images for language 1 are dropped, and the checks of language 0 show that they do not land
+  // there either.
   SetBuiltinTextImages(1, ImageOf(a_), ImageOf(b_));
   EXPECT_EQ(GetBuiltinTextImageA(1).image, nullptr);
+  EXPECT_EQ(GetBuiltinTextImageB(1).image, nullptr);
   EXPECT_EQ(GetBuiltinTextImageA(0).image, nullptr);
+  EXPECT_EQ(GetBuiltinTextImageB(0).image, nullptr);
+
+  // Nor do they replace the images that language 0 already has.
+  SetBuiltinTextImages(0, ImageOf(a_), ImageOf(b_));
+  SetBuiltinTextImages(1, ImageOf(b_), ImageOf(a_));
+  EXPECT_EQ(GetBuiltinTextImageA(0).image, a_.data());
+  EXPECT_EQ(GetBuiltinTextImageA(0).size, a_.size());
+  EXPECT_EQ(GetBuiltinTextImageB(0).image, b_.data());
+  EXPECT_EQ(GetBuiltinTextImageB(0).size, b_.size());
 }
 
 }  // namespace
